Errors about a bad path should say which path it is. Opening a missing file whose name is not UTF-8 raises UnicodeDecodeError instead of FileNotFoundError. When `_split` gets a missing GIF, its FileNotFoundError has no errno or filename. A still PNG or WebP opened by path is refused without its name. `_split_batch` takes a lone str for a list of one-character paths, and does not say which entry is not a path.

Wanted: FileNotFoundError with errno and filename in both cases, the path in front of the still-picture ValueError, and TypeErrors that reject a lone str or bytes and give the bad entry's position.

The clearest fault is in `raiseFor()`. For a missing file it builds the arguments of FileNotFoundError with `py::make_tuple(ENOENT, result.reason(), path)`. Both strings are `std::string`, and pybind11 turns a `std::string` into a Python str by strict UTF-8 decoding. A file name on Linux is just bytes, so a path in an older encoding fails that conversion. The exception that escapes is then the one from the failed conversion, not the one the function was about to set.

Take the path with the bytes `caf\xe9.gif`, for which no file exists. Today the tuple cannot be built, because 0xe9 at position 3 starts a sequence that the following dot does not continue, and the caller gets UnicodeDecodeError. That class derives from ValueError, so an `except FileNotFoundError` misses it, and an `except ValueError` meant for unreadable images catches it by mistake. The caller should get FileNotFoundError with errno 2 on Linux and the filename `'caf\udce9.gif'`.

`raise()` next to it already does this properly. It decodes the reason with the `surrogateescape` handler, and its comment says that reasons may hold names that are not UTF-8. The knowledge is there, but it is locked inside one function. I therefore move the decoding into a small helper, `textOf()`, which returns a `py::str`, and let both functions use it. That keeps a single rule for how engine text becomes Python text.

The failure path of the helper needs some care. Today, when decoding fails, `raise()` leaves Python's own error pending and lets the final throw carry it. `textOf()` throws `py::error_already_set` itself in that case, so the result is the same: the caller sees the decoding or memory error. It also replaces the manual `Py_DECREF` with an owning object, so no reference is left to manage by hand.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the filename, since it is the formal inverse of `os.fsencode`. With a UTF-8 file system encoding the two give the same str, and the reason texts are already decoded as UTF-8 with `surrogateescape`. Two decoders could make the message and the `filename` attribute disagree about the same name, so I prefer the one already in use.

`splitOne()` has a related gap, and its own comment admits it. For a missing GIF it puts the path into the reason by hand and calls `raise()`, so the FileNotFoundError has one argument, and `errno` and `filename` stay None. For `gone.gif` the message today is `gone.gif: file does not exist`. Through `raiseFor()` it becomes `[Errno 2] file does not exist: 'gone.gif'`, with the attributes set. The wording of the reason stays inside the message, but code that compares the whole string will notice the difference.

The first failure in `splitOne()` is joined by hand in the same way, as `failurePath + ": " + reason`. `raiseFor()` builds exactly that text for ordinary kinds such as a failed write, so handing it the path and the result changes nothing there. If the failure is of kind `Missing`, for instance a GIF that disappears after the run has looked for it, it now gets a filename too, which is what I want.

One kind differs between the two forms: `raiseFor()` sends a `Cancelled` result out without the path. I do not expect that to matter here. The function throws Python's pending error when `interrupted` is set, before it asks for the summary, and an interrupt is probably the only thing that cancels this run.

In `openAnimation()` the two refusals disagree. An image with no frames goes through `raiseFor()` when there is a path, while a still picture always goes through `raise()`. Opening `photo.png` therefore says only `a still PNG image, not an animation (one frame)`, which is little help to someone looping over a folder. With the same path check it says `photo.png: a still PNG image, not an animation (one frame)`. It remains a ValueError, and input given as bytes or as a file object keeps its present text because there is no name to add.

The batch entry point has a different kind of bad path. `splitBatch()` takes a `py::iterable`, and a Python str is an iterable of its characters. `_split_batch("ab.gif", out)` therefore collects six paths: `a`, `b`, `.`, `g`, `i` and `f`. Nothing in the loop objects, and the caller probably gets manifest lines about files that nobody named. A bytes object fails by accident, because its elements are integers, with a complaint about an int that the caller never passed.

I refuse str and bytes-like objects before the loop with a TypeError that says an iterable of paths is needed. The alternative is to treat a lone str as a list of one path. I decide against it because it would give the argument two meanings, while the mistake is easily fixed on the caller's side. An empty str also becomes an error, where today it counts as an empty batch. Lists, tuples and generators of paths go through as before.

Inside the loop, an element that is not a path raises the TypeError of `os.fsencode`, which names the type but not the position. For `["a.gif", 3]` the text today is `expected str, bytes or os.PathLike object, not int`; with the position in front it starts with `paths[1]: `. The position is simply the number of paths collected so far. Only TypeError gets this treatment. Other errors, such as a UnicodeEncodeError for a str that cannot be encoded, are rethrown unchanged, since rebuilding them would risk changing their class. The collecting moves into a function of its own, `pathList()`, because the checks would otherwise crowd the start of `splitBatch()`. It still runs with the GIL held and before the output folder is made.

Tests should pin the class and the attributes rather than whole messages where Python formats the text. For a missing path that is not UTF-8, `open` should raise FileNotFoundError, and `os.fsencode(error.filename)` should give the original bytes back. The same check on `_split` covers its missing-file branch. A still PNG opened by path should give a ValueError containing both the path and the present wording, and the same picture given as bytes should give the wording alone.

For the batch, a lone str and a lone bytes object should raise TypeError and leave no output folder behind, because the check comes before `makeOutputFolder()`. A list with a number in second place should raise TypeError mentioning `paths[1]`. A generator of valid paths is worth keeping as a case too, since it shows that the iterable is walked once and that the new check does not use any of it up.

@@ -28,6 +28,17 @@
 
 namespace tindrel::python {
 namespace {
+
+// Text of the engine as a Python str. It may hold file names that are not UTF-8: their bytes are
+// kept as os.fsdecode keeps them, where pybind11's own conversion would raise UnicodeDecodeError.
+py::str textOf(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "surrogateescape");
+  // Python has already set an error for the failure, and the exception carries it.
+  if (!decoded)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // Python's own exception classes, so callers catch what they would for any file.
 [[noreturn]] void raise(const Result& result) {
@@ -47,16 +58,8 @@
     default:
       break;
   }
-  // Reasons may hold file names that are not UTF-8: kept as os.fsdecode keeps them.
-  const std::string& reason = result.reason();
-  PyObject* text =
-      PyUnicode_DecodeUTF8(reason.data(), py::ssize_t(reason.size()), "surrogateescape");
-  // If building the text failed, Python has already set an error for that, and the throw below
-  // carries it instead.
-  if (text) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  // If building the text fails, textOf() throws Python's error for that instead.
+  PyErr_SetObject(type, textOf(result.reason()).ptr());
   throw py::error_already_set();
 }
 
@@ -64,8 +67,10 @@
 [[noreturn]] void raiseFor(const std::string& path, const Result& result) {
   if (result.kind() == ErrorKind::Missing) {
     // Given a tuple, Python calls the exception class with these as arguments, and OSError classes
-    // read (errno, message, filename) from them.
-    PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(ENOENT, result.reason(), path).ptr());
+    // read (errno, message, filename) from them. The path goes through textOf(), so os.fsencode
+    // turns the filename back into the caller's path even when it is not UTF-8.
+    const py::tuple arguments = py::make_tuple(ENOENT, textOf(result.reason()), textOf(path));
+    PyErr_SetObject(PyExc_FileNotFoundError, arguments.ptr());
     throw py::error_already_set();
   }
   // An interrupt is not about a particular file, so its reason goes out without the path in front.
@@ -149,8 +154,13 @@
   // A module for animations: a still picture is most likely the wrong file.
   if (!image.animated()) {
     const char* kind = image.format() == FrameImage::Format::WebP ? "WebP" : "PNG";
-    raise(Result::failure(ErrorKind::NotAnImage,
-                          std::string("a still ") + kind + " image, not an animation (one frame)"));
+    const Result still =
+        Result::failure(ErrorKind::NotAnImage,
+                        std::string("a still ") + kind + " image, not an animation (one frame)");
+    // Named like a file without frames; bytes and file objects have no path to give.
+    if (path)
+      raiseFor(*path, still);
+    raise(still);
   }
   return std::make_shared<Animation>(std::move(image));
 }
@@ -243,18 +253,43 @@
   if (interrupted)
     throw py::error_already_set();
   const SplitRunSummary summary = run.finish();
-  // The path is put into the reason by hand here, so this FileNotFoundError carries only a message
-  // and its filename attribute is not set.
+  // The run only counts missing files, so the failure is made here; raiseFor() sets the errno and
+  // filename of the FileNotFoundError.
   if (summary.missing)
-    raise(Result::failure(ErrorKind::Missing, path + ": file does not exist"));
+    raiseFor(path, Result::failure(ErrorKind::Missing, "file does not exist"));
   // Only the first failure is raised, with the path where it happened.
   if (summary.firstFailure)
-    raise(Result::failure(
-        summary.firstFailure->result.kind(),
-        summary.firstFailure->failurePath + ": " + summary.firstFailure->result.reason()));
+    raiseFor(summary.firstFailure->failurePath, summary.firstFailure->result);
   // Reached only when nothing failed or was missing; front() relies on the run having reported an
   // entry for its one GIF.
   return py::bytes(entries.front().folder);
+}
+
+// The paths of a batch as the file system takes them, in their order. Raises TypeError when one of
+// them is not a path, and says which.
+std::vector<std::string> pathList(const py::iterable& gifPaths) {
+  // A str is an iterable too, of its characters, and a bytes object of its numbers: one path given
+  // without a list around it would be taken for many.
+  if (isBytesLike(gifPaths) || py::isinstance<py::str>(gifPaths))
+    throw py::type_error("paths must be an iterable of paths, not a single str or bytes");
+  // The iterable is used up here, under the GIL, so the run itself needs no Python objects. One
+  // element that is not a path raises before any work starts.
+  std::vector<std::string> paths;
+  for (const py::handle path : gifPaths) {
+    try {
+      paths.push_back(pathBytes(path));
+    } catch (const py::error_already_set& error) {
+      // Only the TypeError for something that is not a path is given its position; any other error
+      // goes on as it is.
+      if (!error.matches(PyExc_TypeError))
+        throw;
+      // %S is the text of the first error, which names the type that was given.
+      PyErr_Format(PyExc_TypeError, "paths[%zd]: %S", py::ssize_t(paths.size()),
+                   error.value().ptr());
+      throw py::error_already_set();
+    }
+  }
+  return paths;
 }
 
 // A batch as one `tindrel-split` process would split it; its manifest lines.
@@ -265,11 +300,8 @@
                                     const std::optional<std::string>& frames,
                                     const std::string& name,
                                     unsigned jobs) {
-  std::vector<std::string> paths;
-  // The iterable is used up here, under the GIL, so the run itself needs no Python objects. One
-  // element that is not a path raises before any work starts.
-  for (const py::handle path : gifPaths)
-    paths.push_back(pathBytes(path));
+  // Before the output folder is made, so that a bad list raises without leaving a folder behind.
+  const std::vector<std::string> paths = pathList(gifPaths);
   const std::string outDir = pathBytes(outPath);
   const FramePlan framePlan = framePlanOf(frames, name);
   if (const Result made = makeOutputFolder(outDir); !made)
